The transfer benchmark covers two extremes: fetching every day file of the year, and a pass where every local copy is fresh. It does not measure the everyday case, where the local copies exist and only the latest days have changed on the server.

Please measure that case over passive FTP, for 7 and for 30 changed files. Include the listing that finds the changes, and show where the time goes. Compare it with curl fetching just the changed files. The summary should also show whether exactly the changed files were transferred and whether the local copies match the server. The server's day files must reliably carry their intended dates.

The benchmark has a full fetch and a fresh pass, and they sit at opposite ends. The fresh pass counts transfers and listings with the stated target of 0 and 0, so it shows that nothing is fetched when nothing changed. Neither one shows what happens when a handful of day files move on between two passes. That is the normal situation for a program that keeps a cache of day files and refreshes it before reading.

The rule that decides this case belongs to `GetFileIfNewer`: without force, it fetches a file again only when the local copy's time differs from the listed one to the minute. A mistake there can go two ways. The pass can transfer too much, which only costs time, or it can keep an old copy, which is worse. A useful benchmark of this case therefore needs counts and a content check beside the milliseconds.

The first obstacle is the server's data. `setUp` writes each day file inline, with bytes that depend only on `k` and `i` and a time fixed at 23:59:30 of its day. Nothing there can produce a later state of the same file. I move the writing into `writeDayFile`, which takes a revision. The revision shifts both the byte pattern and the modification time, and revision 0 gives the bytes and the intended time that `setUp` uses today.

As an example, take the last file, `i` = 364, which is 2024-12-30. Its first byte today is '0' plus 364 % 43, which is '0' plus 20, the letter 'D', and its time is meant to be 2024-12-30 23:59:30. With revision 0 both stay as they are. With revision 1 the first byte is '0' plus 21, the letter 'E', and the time becomes 2024-12-31 23:59:30. The new state thus differs in content and in time, and the size does not give the change away.

I shift by whole days rather than by a minute. One minute would be enough for the rule in `GetFileIfNewer`, but a listing form that gives old files only a date would then hide the change. A day's difference survives either form, and it keeps the same clock time on each date.

The present lines also have an ordering weakness that matters now. They call `setFileTime` while the file is still open and never flush first. `QFile` buffers writes, so the bytes can reach the disk when the file closes, after the stamp, and the file then carries the present time. A full fetch probably does not care. Here, two revisions written within one minute could look equal and the changed files would be kept. So `writeDayFile` flushes before it stamps, and it reports failure if either step fails. As a consequence, `setUp` now also stops when a file cannot be dated.

The revision lives in `Bench` and only ever grows. If each run of the benchmark started again from 1, a repeated run could write a state that the server already held. With one counter for the process, every iteration gives each of its files a time that this file never had before. The initial `fetchPass` of each run brings all local copies up to date, so the first iteration starts from the same position as the later ones.

For the comparison, curl gets only the changed files. I considered letting curl check times itself through its time condition, but that needs a separate option group for each file and a request per file, and it would measure curl's strategy rather than the transfer. Curl here plays a client that already knows the answer. Our side has to find it out, so the listing is inside our time. The ratio therefore has no target of 1.0, and the summary states what each side covers.

That needs two small generalisations. `writeCurlConfig` always writes `b.names`, and `curlPass` calls a run complete only when the folder holds `kDays` files. If curl correctly fetched 7 files, the present check would compare 7 with 365 and return -1, so every iteration would count as a curl failure. With the expected number passed in, 7 equals 7 and the time is used. `Fetch365` passes `b.names` and `kDays`, so its configuration and its check stay the same.

I choose 7 and 30 changed files, roughly a week and a month, and leave out a single file. `curlPass` replaces a transfer that slept a second by the median transfer's time. With one transfer, the median is the sleeping transfer itself, so the correction would subtract nothing. Seven transfers give the median something to stand on, as long as sleeps remain occasional.

Within an iteration the order matters. The files change first. If curl goes first in that turn, it runs before the server's log is cleared, and otherwise it runs after the log has been counted. Either way curl's own `RETR` commands never enter our count. The two sides alternate, as they do in `Fetch365`, so neither always meets the state the other left behind.

I also split our time into the listing, the files whose copies are already current, and the changed files. The total alone would not say whether a slow pass comes from the listing or from hundreds of local checks. Each part gets its own median, so the three figures need not add up exactly to the median total.

The correctness figures are totals over all passes. With 7 changed files and 9 iterations, the target is 63 transfers and 9 listings. After each pass I compare every local copy with the server's file byte by byte. Together, the two checks pin down the right files: a changed file that was skipped shows up as stale even if an unchanged one was fetched in its place and the transfer count looks right. I report these figures against their targets instead of aborting, in the manner of the fresh pass.

The new benchmark is registered last, so in the default order the others still work on the year as `setUp` wrote it. Its results are kept by the number of changed files. A run cut out by a filter therefore prints nothing, and a repeated run replaces its earlier result. What remains to be checked in a real run is that the counts meet their targets for both sizes, with 0 stale copies.

@@ -24,6 +24,19 @@
 //                       spends around the same exchange with the server)
 //   FreshPass365        the first pass again with every local copy fresh:
 //                       counts the transfers and listings the server saw
+//   Changed365/changed:7, changed:30
+//                       the everyday pass: the year's local copies are there
+//                       and the last 7 (30) day files have changed on the
+//                       server since. Each iteration changes them again, then
+//                       times one LoadRemoteFolder and one pass of
+//                       GetFileIfNewer over all 365 files (no twins asked
+//                       for, passive FTP), in all and by part: the listing,
+//                       the unchanged files, the changed ones. curl fetches
+//                       the changed files alone, before or after in turn: a
+//                       client told what changed, where the transfer routines
+//                       find it out. Counts the transfers and listings the
+//                       server saw, and the local copies that do not hold the
+//                       server's bytes after a pass
 //
 // curl is the command-line curl, fetching the files one by one in one process
 // over one control connection, writing each to its own file; its time holds
@@ -65,6 +78,7 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +87,23 @@
 const int kFileSize = 16 * 1024;
 const QString kUser = QStringLiteral("stat");
 const QString kPassword = QStringLiteral("bench-Pw");
+
+// What the last run of Changed365 measured for one number of changed files.
+// The times are milliseconds, each the median of its own; the counts are
+// totals over all passes.
+struct ChangedRun {
+    int passes = 0;
+    double ms = 0;        // the listing and the pass together
+    double listingMs = 0; // the listing
+    double keptMs = 0;    // the files whose local copy was up to date
+    double fetchedMs = 0; // the changed files
+    double curlMs = 0;    // curl over the changed files alone
+    double ratio = 0;     // the median of the iterations' ratios
+    int curlSleeps = 0;
+    int transfers = 0;
+    int listings = 0;
+    int staleCopies = 0;  // local copies without the server's bytes
+};
 
 struct Bench {
     QTemporaryDir work;
@@ -104,7 +135,32 @@
     double freshMs = 0;
     int freshTransfers = -1;
     int freshListings = -1;
+    // The newest state of any day file on the server. It only grows, so that
+    // each change gives a file a time it never had before.
+    int revision = 0;
+    std::map<int, ChangedRun> changedRuns; // by the number of changed files
 };
+
+QDate dayOf(int i)
+{
+    return QDate(2024, 1, 1).addDays(i);
+}
+
+// Writes day file i on the server in the given revision: the same size each
+// time, other bytes, and a time one day later per revision.
+bool writeDayFile(const Bench& b, int i, int revision)
+{
+    QByteArray bytes(kFileSize, '\0');
+    for (int k = 0; k < kFileSize; ++k)
+        bytes[k] = char('0' + (k * 7 + i + revision) % 43);
+    QFile f(b.remoteRoot + QStringLiteral("/appel/") + b.names[i]);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kFileSize)
+        return false;
+    // Flushed first: bytes written out after the stamp would replace it with
+    // the present time.
+    return f.flush()
+        && f.setFileTime(QDateTime(dayOf(i).addDays(revision), QTime(23, 59, 30)), QFileDevice::FileModificationTime);
+}
 
 bool setUp(Bench& b, PlatformState& platform)
 {
@@ -116,18 +172,11 @@
     QDir().mkpath(b.remoteRoot + QStringLiteral("/appel"));
     QDir().mkpath(b.localDir);
     QDir().mkpath(b.programDir);
-    const QDate first(2024, 1, 1);
     for (int i = 0; i < kDays; ++i) {
-        const QDate day = first.addDays(i);
-        const QString name = day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".lgn");
+        const QString name = dayOf(i).toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".lgn");
         b.names << name;
-        QByteArray bytes(kFileSize, '\0');
-        for (int k = 0; k < kFileSize; ++k)
-            bytes[k] = char('0' + (k * 7 + i) % 43);
-        QFile f(b.remoteRoot + QStringLiteral("/appel/") + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kFileSize)
+        if (!writeDayFile(b, i, b.revision))
             return false;
-        f.setFileTime(QDateTime(day, QTime(23, 59, 30)), QFileDevice::FileModificationTime);
     }
     if (!b.server.start(b.remoteRoot, kUser, kPassword))
         return false;
@@ -171,9 +220,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The configuration that has curl fetch the year in one mode. The account
-// goes in the file, not on the command line.
-QString writeCurlConfig(const Bench& b, bool passive, const QString& curlDir)
+// The configuration that has curl fetch the day files names in one mode. The
+// account goes in the file, not on the command line.
+QString writeCurlConfig(const Bench& b, const QStringList& names, bool passive, const QString& curlDir)
 {
     const QString config = b.work.path() + (passive ? QStringLiteral("/curl-passive.cfg") : QStringLiteral("/curl-active.cfg"));
     QFile f(config);
@@ -184,7 +233,7 @@
     // Each transfer's time, one line each, to find the ones that slept.
     text += "write-out = \"%{time_total}\\n\"\n";
     text += "silent\nuser = \"" + kUser.toUtf8() + ':' + kPassword.toUtf8() + "\"\n";
-    for (const QString& name : b.names) {
+    for (const QString& name : names) {
         text += "url = \"ftp://127.0.0.1:" + QByteArray::number(b.server.port()) + "/appel/" + name.toUtf8() + "\"\n";
         text += "output = \"" + (curlDir + QLatin1Char('/') + name).toUtf8() + "\"\n";
     }
@@ -192,10 +241,11 @@
     return config;
 }
 
-// One run of curl over the year: milliseconds, or -1 when curl failed. A
+// One run of curl over the files that config names, as many as files says:
+// milliseconds, or -1 when curl failed or did not bring them all. A
 // transfer that took a whole second or more (the loop's one-second sleep,
 // above) counts at the median transfer's time; sleeps counts them.
-double curlPass(const QString& config, const QString& curlDir, int* sleeps)
+double curlPass(const QString& config, const QString& curlDir, int files, int* sleeps)
 {
     clearLocal(curlDir);
     QElapsedTimer clock;
@@ -205,7 +255,7 @@
     MessageLoop::PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 120000);
     double ms = double(clock.nsecsElapsed()) / 1e6;
     const bool complete = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
-        && QDir(curlDir).entryList(QDir::Files).size() == kDays;
+        && QDir(curlDir).entryList(QDir::Files).size() == files;
     if (!complete)
         return -1;
     std::vector<double> transfers;
@@ -229,7 +279,7 @@
     b.transfer.EnsureConnection(true);
     const QString curlDir = b.work.path() + QStringLiteral("/curl");
     QDir().mkpath(curlDir);
-    const QString config = writeCurlConfig(b, passive, curlDir);
+    const QString config = writeCurlConfig(b, b.names, passive, curlDir);
     std::vector<double> passes, curlPasses, ratios;
     int sleeps = 0;
     int curlFailures = 0;
@@ -237,10 +287,10 @@
     for (auto _ : state) {
         // The two alternate which goes first, so that neither always meets
         // what the other left behind (closing connections, deleted files).
-        double curlMs = curlFirst ? curlPass(config, curlDir, &sleeps) : 0;
+        double curlMs = curlFirst ? curlPass(config, curlDir, kDays, &sleeps) : 0;
         const double ms = fetchPass(b, false);
         if (!curlFirst)
-            curlMs = curlPass(config, curlDir, &sleeps);
+            curlMs = curlPass(config, curlDir, kDays, &sleeps);
         curlFirst = !curlFirst;
         state.SetIterationTime(ms / 1e3);
         passes.push_back(ms);
@@ -454,6 +504,97 @@
     state.counters["listings"] = b.freshListings;
 }
 
+// The day files whose local copy is missing or does not hold the server's
+// bytes.
+int countStaleCopies(const Bench& b)
+{
+    int stale = 0;
+    for (const QString& name : b.names) {
+        QFile remote(b.remoteRoot + QStringLiteral("/appel/") + name);
+        QFile local(b.localDir + QLatin1Char('/') + name);
+        if (!remote.open(QIODevice::ReadOnly) || !local.open(QIODevice::ReadOnly)
+            || remote.readAll() != local.readAll())
+            ++stale;
+    }
+    return stale;
+}
+
+void Changed365(benchmark::State& state, Bench& b)
+{
+    const int changed = int(state.range(0));
+    const int firstChanged = kDays - changed;
+    const QString curlDir = b.work.path() + QStringLiteral("/curl");
+    QDir().mkpath(curlDir);
+    const QString config = writeCurlConfig(b, b.names.mid(firstChanged), true, curlDir);
+    // Every local copy is up to date before the first change.
+    fetchPass(b, false);
+    std::vector<double> passes, listingTimes, keptTimes, fetchedTimes, curlPasses, ratios;
+    ChangedRun run;
+    int curlFailures = 0;
+    bool curlFirst = false;
+    for (auto _ : state) {
+        ++b.revision;
+        for (int i = firstChanged; i < kDays; ++i) {
+            if (!writeDayFile(b, i, b.revision)) {
+                state.SkipWithError("a day file could not be changed on the server");
+                return;
+            }
+        }
+        // In turn, as in Fetch365. curl's transfers stay out of the counts:
+        // the log is cleared after a first curl and read before a second.
+        double curlMs = curlFirst ? curlPass(config, curlDir, changed, &run.curlSleeps) : 0;
+        b.server.clearLog();
+        QElapsedTimer clock;
+        clock.start();
+        b.transfer.DirEntries.clear();
+        b.transfer.LoadRemoteFolder(QStringLiteral("appel/"));
+        const double listed = double(clock.nsecsElapsed()) / 1e6;
+        for (int i = 0; i < firstChanged; ++i)
+            b.transfer.GetFileIfNewer(QStringLiteral("appel/") + b.names[i],
+                                      b.localDir + QLatin1Char('/') + b.names[i], false, false);
+        const double kept = double(clock.nsecsElapsed()) / 1e6;
+        for (int i = firstChanged; i < kDays; ++i)
+            b.transfer.GetFileIfNewer(QStringLiteral("appel/") + b.names[i],
+                                      b.localDir + QLatin1Char('/') + b.names[i], false, false);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        passes.push_back(ms);
+        listingTimes.push_back(listed);
+        keptTimes.push_back(kept - listed);
+        fetchedTimes.push_back(ms - kept);
+        ++run.passes;
+        run.transfers += b.server.count(QStringLiteral("RETR"));
+        run.listings += b.server.count(QStringLiteral("MLSD")) + b.server.count(QStringLiteral("LIST"))
+            + b.server.count(QStringLiteral("NLST"));
+        run.staleCopies += countStaleCopies(b);
+        if (!curlFirst)
+            curlMs = curlPass(config, curlDir, changed, &run.curlSleeps);
+        curlFirst = !curlFirst;
+        // A failed run of curl leaves the iteration without a pair.
+        if (curlMs < 0) {
+            ++curlFailures;
+            continue;
+        }
+        curlPasses.push_back(curlMs);
+        ratios.push_back(ms / curlMs);
+    }
+    if (curlPasses.empty())
+        state.SkipWithError("curl failed");
+    run.ms = medianOf(passes);
+    run.listingMs = medianOf(listingTimes);
+    run.keptMs = medianOf(keptTimes);
+    run.fetchedMs = medianOf(fetchedTimes);
+    run.curlMs = medianOf(curlPasses);
+    run.ratio = medianOf(ratios);
+    b.changedRuns[changed] = run;
+    state.counters["transfers"] = run.transfers;
+    state.counters["listings"] = run.listings;
+    state.counters["stale_copies"] = run.staleCopies;
+    state.counters["curl_ms"] = run.curlMs;
+    state.counters["curl_sleeps"] = run.curlSleeps;
+    state.counters["curl_failures"] = curlFailures;
+}
+
 void registerBenchmarks(Bench& b)
 {
     benchmark::RegisterBenchmark("Fetch365", Fetch365, std::ref(b))
@@ -462,6 +603,9 @@
         ->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("FreshPass365", FreshPass365, std::ref(b))
         ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Last: it changes the server's files, which the others take as set up.
+    benchmark::RegisterBenchmark("Changed365", Changed365, std::ref(b))
+        ->Arg(7)->Arg(30)->ArgName("changed")->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 } // namespace
@@ -506,5 +650,18 @@
     if (bench.freshTransfers >= 0)
         std::printf("fresh pass: %.1f ms, %d file transfers, %d listings (target: 0 and 0)\n", bench.freshMs,
                     bench.freshTransfers, bench.freshListings);
+    for (const auto& [changed, run] : bench.changedRuns) {
+        std::printf("%d day files changed since the last pass (passive): %.1f ms with the listing\n", changed,
+                    run.ms);
+        std::printf("  of it: listing %.1f ms, %d unchanged files %.1f ms, %d changed files %.1f ms\n",
+                    run.listingMs, kDays - changed, run.keptMs, changed, run.fetchedMs);
+        if (run.curlMs > 0)
+            std::printf("  curl over the changed files alone, without a listing: %.1f ms, ratio %.2f (%d curl "
+                        "transfers slept)\n",
+                        run.curlMs, run.ratio, run.curlSleeps);
+        std::printf("  %d file transfers and %d listings in %d passes (target: %d and %d), %d stale local copies "
+                    "(target: 0)\n",
+                    run.transfers, run.listings, run.passes, changed * run.passes, run.passes, run.staleCopies);
+    }
     return 0;
 }
